The fuzz target for the About box's operating system texts says it covers any processor text and any buffer size, but it falls short of both. The processor text stops at 60 characters, so the cut of the description to 127 characters never happens. Each text is compared at one arbitrary buffer size, so the sizes where cutting begins are met only by luck, and the description in its normal 128-byte buffer is not compared at all. Every run should check these borders, a description that really is cut, and the version lines built from it.

The target compares three writers with texts it builds itself: DescribeWindowsName, DescribeWindows and FormatVersionLines. Its opening comment promises any buffer size and a description cut to 127 characters. I want to know whether the inputs it produces can reach the situations that promise is about, and for two of them the answer is no or hardly ever.

The first is the cut to 127 characters. The processor comes from in.Piece(60), so it has at most 60 characters. The longest name is the fourth Unknown form with three ten-digit numbers, for example "Windows Unknown(4) PF4294967295 4294967295.4294967295", which is 53 characters. The text ", 64bit, CPU: " adds 14. Together that is 53 + 14 + 60 = 127, which is exactly the limit. The substr to kOsDescriptionSize - 1 in the expected text therefore never removes a character, and a DescribeWindows that mishandled an overlong description would pass.

The second is the choice of buffer size. outSize is in.Byte() % 200, and each writer gets that one size per input. The errors to expect in such code are off by one: a terminator placed one byte too far, or the last character lost although it fits. Some of them show only when the buffer has exactly as many bytes as the text has characters, or one more. Those sizes depend on the name, the processor and the program version, so an arbitrary byte rarely hits them.

There is a smaller gap beside these. The program writes the description into a buffer of kOsDescriptionSize bytes, and the target does that too with described, but it only checks that the result is not empty and has at most 127 characters. A wrong text of acceptable length gets through there unless outSize happens to reveal it. The expected text is already at hand, so I can compare the two directly and keep the existing check.

For the sizes I put a helper, CheckSizes, on top of CheckCut. It runs the chosen size first, then 0, 1, 2, the length of the expected text, and that length plus one. CheckCut stays as it is, with its exact heap allocation that lets the address sanitizer catch a stray write. The alternative is to derive outSize from the expected length when an input byte says so, but then one run still sees one size and the three writers share it although their texts differ in length. A few more short calls per input are cheap.

Take platform 2, major 5, minor 1 on 64-bit with the processor "AMD64" and outSize 50. The expected description is "Windows XP, 64bit, CPU: AMD64", which is 29 characters. Today the DescribeWindows comparison runs at 50 bytes only, where nothing is cut. With CheckSizes the same input also runs at 29 bytes, where the result must end in "AMD6", and at 30 bytes, where the whole text must just fit, besides the buffers of 0, 1 and 2 bytes.

For the cut itself I need a processor text that always goes past the limit. The shortest name is "Windows 8" with 9 characters, and with the 14 characters of ", 64bit, CPU: " that makes 23. A processor of kOsDescriptionSize - 23 = 105 characters then gives 128, one more than fits. So the long text has 105 characters plus one input byte. Tiled from the support header repeats the fuzzed processor to that length, which keeps its odd bytes in play. An empty processor needs a substitute, because Tiled would return zeros and the C string would be empty.

With the same Windows XP example and a length byte of 0, longCpu is "AMD64" repeated 21 times, or 105 characters. The uncut description has 10 + 14 + 105 = 129 characters, so the expected one loses its last two and ends in "AMD". Nothing the target builds today has that shape. If the program version is "1.0", the version lines around that description come to 9 + 3 + 17 + 5 + 1 + 127 = 162 characters, and the borders for FormatVersionLines are 162 and 163 bytes.

One point needs care. The header says that DescribeWindows cuts to the size it is given, while the comment in this target speaks of 127 characters. For buffers of up to kOsDescriptionSize bytes both statements give the same result. In a larger buffer an overlong description could end at either place, and I do not want to settle that here. So the long case limits the chosen size to kOsDescriptionSize. Its border sizes stay within that by themselves, since the expected text has 127 characters and the largest border is 128.

The simplest change would be to raise the 60 in in.Piece to something larger. I decide against it for two reasons. It would send overlong descriptions into buffers of up to 199 bytes, which is the unsettled case. It would also change how many bytes the processor takes from some inputs, so saved inputs would decode differently. I read the new length byte after the program version instead. The earlier choices keep their meaning, and an input that has run out yields 0, which gives the 105-character text.

The expected description and the expected lines are now each needed twice, so they become ReferenceDescription and ReferenceLines next to ReferenceName. The wording and the processor rule stay the same: "x86" on 32-bit, otherwise the given text, or "AMD64" when the pointer is null. The long case always passes true for 64-bit, because on 32-bit the processor text is ignored and there would be nothing to cut. FormatVersionLines then runs with both descriptions, which also covers full-length lines that outSize alone, at most 199, cannot hold.

The target should also notice if its own long case stops being long. If a shorter name entered the table, 105 characters might no longer suffice, and the case would quietly weaken. A check that the long expected description has exactly kOsDescriptionSize - 1 characters guards most of that, in the way the name.size() check guards the reference name. What remains is to bring the opening comment up to date with the border sizes, the long processor text and the extra input byte.

@@ -5,8 +5,12 @@
 // description is "<name>, <32bit|64bit>, CPU: <processor>" cut to 127 characters; every
 // result is cut to the buffer and terminated, and nothing is written past it (a buffer of
 // no bytes is left alone).
+// Each text is written into a buffer of the chosen size and into those at its borders: no
+// bytes, one, two, one too few for the whole text, and exactly enough. A processor text
+// too long for the description is checked too, in buffers of up to kOsDescriptionSize.
 // Input: three numbers (small ones from the table, or any), the word size, the buffer
-// size, then the processor and the program version texts.
+// size, then the processor and the program version texts, and how much longer than needed
+// the long processor text is.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +60,19 @@
            Format("%lu.%lu", v.major, v.minor, 0);
 }
 
+// cpu is nullptr when the registry value could not be read.
+std::string ReferenceDescription(const std::string& name, bool is64bit, const char* cpu) {
+    const std::string processor = !is64bit ? "x86" : cpu ? cpu : "AMD64";
+    return (name + ", " + (is64bit ? "64bit" : "32bit") + ", CPU: " + processor)
+        .substr(0, kOsDescriptionSize - 1);
+}
+
+std::string ReferenceLines(const std::string& programVersion, const OsVersion& v,
+                           const std::string& description) {
+    return "Version: " + programVersion + " - Windows Type: " +
+           Format("%lu.%lu.%lu", v.platform, v.major, v.minor) + "\n" + description;
+}
+
 // Runs a writer into a buffer of exactly size bytes (a sentinel byte for size 0) and
 // checks that the result is expected cut to the buffer.
 template <typename Write>
@@ -73,6 +90,15 @@
                Shown(cut).c_str(), Shown(out.get()).c_str());
 }
 
+// CheckCut for the chosen size and for the sizes where an error by one shows: the smallest
+// buffers, the one that loses the last character and the one that just holds the text.
+template <typename Write>
+void CheckSizes(const char* what, const std::string& expected, size_t chosen, Write write) {
+    const size_t sizes[] = {chosen, 0, 1, 2, expected.size(), expected.size() + 1};
+    for (const size_t size : sizes)
+        CheckCut(what, expected, size, write);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,34 +112,49 @@
     const bool haveCpu = in.Byte() >= 32;
     const std::string cpu = UpToNul(in.Piece(60));
     const std::string programVersion = UpToNul(in.Piece(40));
+    // The shortest name, "Windows 8", and ", 64bit, CPU: " take 23 characters, so with this
+    // many more the description has to be cut whatever the name is.
+    constexpr size_t kLongProcessor = kOsDescriptionSize - 23;
+    const std::string longCpu = Tiled(cpu.empty() ? "long processor " : cpu,
+                                      kLongProcessor + in.Byte());
 
     const std::string name = ReferenceName(version);
     FUZZ_CHECK(name.size() > 8, "the reference name %s is too short", Shown(name).c_str());
-    CheckCut("DescribeWindowsName", name, outSize,
-             [&](char* out, size_t n) { DescribeWindowsName(version, out, n); });
+    CheckSizes("DescribeWindowsName", name, outSize,
+               [&](char* out, size_t n) { DescribeWindowsName(version, out, n); });
     // The buffer the program keeps: the name in full, never empty.
     char full[kOsDescriptionSize];
     DescribeWindowsName(version, full, sizeof full);
     FUZZ_CHECK(full[0] != '\0' && full == name, "the name is %s, expected %s", Shown(full).c_str(),
                Shown(name).c_str());
 
-    const std::string processor = !is64bit ? "x86" : haveCpu ? cpu : "AMD64";
-    const std::string description =
-        (name + ", " + (is64bit ? "64bit" : "32bit") + ", CPU: " + processor)
-            .substr(0, kOsDescriptionSize - 1);
     const char* cpuText = haveCpu ? cpu.c_str() : nullptr;
-    CheckCut("DescribeWindows", description, outSize,
-             [&](char* out, size_t n) { DescribeWindows(version, is64bit, cpuText, out, n); });
+    const std::string description = ReferenceDescription(name, is64bit, cpuText);
+    CheckSizes("DescribeWindows", description, outSize,
+               [&](char* out, size_t n) { DescribeWindows(version, is64bit, cpuText, out, n); });
     char described[kOsDescriptionSize];
     DescribeWindows(version, is64bit, cpuText, described, sizeof described);
     FUZZ_CHECK(described[0] != '\0' && strlen(described) <= kOsDescriptionSize - 1,
                "the description %s is empty or too long", Shown(described).c_str());
+    FUZZ_CHECK(described == description, "the description is %s, expected %s",
+               Shown(described).c_str(), Shown(description).c_str());
 
-    const std::string lines =
-        "Version: " + programVersion + " - Windows Type: " +
-        Format("%lu.%lu.%lu", version.platform, version.major, version.minor) + "\n" + description;
-    CheckCut("FormatVersionLines", lines, outSize, [&](char* out, size_t n) {
-        FormatVersionLines(programVersion.c_str(), version, description.c_str(), out, n);
-    });
+    // A processor text that does not fit, in buffers no larger than the program's own.
+    const std::string longDescription = ReferenceDescription(name, true, longCpu.c_str());
+    FUZZ_CHECK(longDescription.size() == kOsDescriptionSize - 1,
+               "the reference description %s does not reach the limit",
+               Shown(longDescription).c_str());
+    const size_t longSize = outSize < kOsDescriptionSize ? outSize : kOsDescriptionSize;
+    CheckSizes("DescribeWindows with a long processor", longDescription, longSize,
+               [&](char* out, size_t n) {
+                   DescribeWindows(version, true, longCpu.c_str(), out, n);
+               });
+
+    for (const std::string& text : {description, longDescription}) {
+        const std::string lines = ReferenceLines(programVersion, version, text);
+        CheckSizes("FormatVersionLines", lines, outSize, [&](char* out, size_t n) {
+            FormatVersionLines(programVersion.c_str(), version, text.c_str(), out, n);
+        });
+    }
     return 0;
 }
